The POSIX file-replacement code repeats its failure handling. Opening, flushing and closing a path is written out separately for files and for whole file systems. The fsync retry exists twice, the check for a taken target name is duplicated within one move, and errno is saved and restored by hand around each cleanup. Flushing a batch file by file is also spelled out twice. A fix to one copy can easily miss the other. Please bring these together so each rule is stated once, with results, error texts and link handling unchanged for callers.

The functions here share one convention: a failing call leaves its code in errno, and failed() turns that code into text. The convention is sound, but cleanup sits between the failing call and failed() in three places. syncPath and syncFileSystem both call close() there, and moveFileNoReplace calls unlink() on the new name. Each of them copies errno into a local variable, cleans up, writes the value back and only then reports.

None of those three places needs errno after the text exists. If failed() runs first, the cleanup may overwrite errno without harm, and the save and restore disappears altogether. That is simpler than wrapping it in a small guard class, which would keep the awkward order and merely hide it. The comment at the top of the file currently tells the reader to save and restore errno, so it has to state the new order instead.

The second repetition is the frame around a flush. syncPath opens a path read-only with O_CLOEXEC, returns failed(error) when the descriptor is negative, flushes, closes and reports. syncFileSystem does the same on Linux with syncfs in the middle. I put that frame into one helper, flushPath, which takes the open flags and the flush to run. The flush reports its own failure, so the text is always made before close().

The two open calls are not identical, and the difference matters. syncPath passes O_NOFOLLOW, so a link at the path fails with ELOOP. syncFileSystem passes no such flag and therefore follows a link. If flushPath set O_NOFOLLOW itself, syncFileSystem would begin to refuse linked paths, and the unpacking code calls it on its staging and output directories, which could probably be reached through a link. So the flag stays in syncPath, and syncFileSystem passes 0 with a comment giving the reason.

For the flush inside syncPath I can use syncOpenFile, which already works on a descriptor and contains the same fsync loop, repeated while errno is EINTR. Its parameters are a descriptor and an error pointer, which is exactly the shape flushPath needs. A comment at its loop says that syncPath depends on it, so nobody later treats the retry as a detail of open files only.

The syncfs call has no EINTR retry today, and I leave it that way. Adding one would be a change of behaviour in a task that asks for none. A short lambda without captures wraps syncfs and failed(), and it converts to the plain function pointer that flushPath takes. A template parameter would also work, but with two simple flushes it gains nothing.

In moveFileNoReplace, a failed renameat2 and a failed link do the same thing: when targetTaken is given, it is set to whether errno equals EEXIST, and then failed(error) is returned. I give that pair one name, moveFailed. Like failed(), it has to run before anything else touches errno. The condition that lets EINVAL and ENOSYS fall through to the hard link stays exactly as it is.

The third failure in that function is different and must not use moveFailed. When link succeeds but unlink of the old name fails, the target was free, so the branch does not touch targetTaken at present. It keeps calling plain failed(error), now before the new name is taken back, and then returns false. The sweep of backups reads that flag to decide what a failed move means, so the distinction is worth keeping.

Suppose source and target are on a file system where renameat2 gives EINVAL, link succeeds, and unlink of the source fails with EACCES. At present EACCES goes into linkError, the target is unlinked, errno becomes EACCES again, and the caller gets false with the text for EACCES. With the new order the text for EACCES is written first, the target is unlinked, and the caller gets false. Even if that second unlink fails with another code, the text is still the one for EACCES in both versions.

finishWriteOut has a similar repetition in its control flow. A list with one path goes straight to syncFile. Outside Linux, the loop in the other preprocessor branch also calls syncFile for each path, so a single path would give the same result there without the special case. Only the Linux code for several paths is really different. I make that the exception, under paths.size() > 1, and let the common loop serve everything else.

With one path, the present code returns the result of syncFile for it, and the new loop calls syncFile once and returns false or true to match. With three paths on devices 1, 1 and 2, Linux still makes two syncFileSystem calls, because the set of devices skips the second path. With an empty list, the present Linux code runs no iteration and returns true. The new code does not enter the block for several paths, the common loop has nothing to do, and the result is again true.

One thing does change beneath the surface: after a failure, errno itself may now hold whatever close() or unlink() left there. The header promises only a false return, the reason in *error and, for a move to a taken name, *targetTaken, and the callers I know of work with those. Code that read errno after one of these functions would rely on something undocumented, so I accept this. When error is null nothing is written, as before, because the pointer is handed on to failed() unchanged.

The helpers belong in the anonymous namespace, because no other file needs them and the header should not grow. moveFailed and flushPath both come after failed() and before the public functions. syncOpenFile is defined further down but declared by the header, so syncPath can name it there. The signatures of the public functions stay as they are, which means no caller has to be touched.

Tests should pin the results that this restructuring could disturb. On POSIX, syncFile on a symbolic link must fail with a non-empty reason, while syncFileSystem on a link to an existing folder should succeed on Linux. Moving a file to a taken name must return false, set targetTaken and leave both files intact. finishWriteOut deserves an empty list, one path, several paths, and a list with a missing file, which must fail. The failed unlink after a successful link is hard to provoke in an ordinary test, so I check that branch by careful reading.

@@ -1,8 +1,8 @@
 /*
  * Implements the renames and flushes with POSIX calls, and Linux-only ones where they exist.
  * Failures travel in errno: the failing call leaves its code there and failed() turns it into
- * text, so cleanup in between has to save and restore it. For a batch, startWriteOut() gets the
- * data moving and finishWriteOut() waits for it.
+ * text. Cleanup such as close() may overwrite errno, so it runs after failed(). For a batch,
+ * startWriteOut() gets the data moving and finishWriteOut() waits for it.
  */
 #include "platform/filereplace.h"
 
@@ -28,22 +28,31 @@
     return false;
 }
 
+// failed() for a move that may have found its target's name taken; the same rule about errno holds.
+bool moveFailed(bool* targetTaken, QString* error)
+{
+    if (targetTaken)
+        *targetTaken = errno == EEXIST;
+    return failed(error);
+}
+
+// Opens path for reading, runs flush on the descriptor and closes it. flush reports its own
+// failure, so the text is made before close() can overwrite errno.
+bool flushPath(const QByteArray& path, int flags, bool (*flush)(int fd, QString* error), QString* error)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return failed(error);
+    const bool flushed = flush(fd, error);
+    ::close(fd);
+    return flushed;
+}
+
 bool syncPath(const QByteArray& path, int flags, QString* error)
 {
     // A link at path fails with ELOOP instead of having its target flushed; O_DIRECTORY in flags
     // likewise refuses anything but a folder.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | flags);
-    if (fd < 0)
-        return failed(error);
-    int result;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
-    // close() may overwrite errno, which failed() reads below.
-    const int syncError = errno;
-    ::close(fd);
-    errno = syncError;
-    return result == 0 || failed(error);
+    return flushPath(path, O_NOFOLLOW | flags, syncOpenFile, error);
 }
 
 } // namespace
@@ -70,26 +79,20 @@
         return true;
     // EINVAL and ENOSYS mean the flag or the call is not supported, so the hard link below is
     // tried; another code, such as EEXIST, is final.
-    if (errno != EINVAL && errno != ENOSYS) {
-        if (targetTaken)
-            *targetTaken = errno == EEXIST;
-        return failed(error);
-    }
+    if (errno != EINVAL && errno != ENOSYS)
+        return moveFailed(targetTaken, error);
 #endif
     // A file system without that flag: a hard link fails just as well when
     // the name is taken, and it never follows a link at source.
-    if (::link(from.constData(), to.constData()) != 0) {
-        if (targetTaken)
-            *targetTaken = errno == EEXIST;
-        return failed(error);
-    }
+    if (::link(from.constData(), to.constData()) != 0)
+        return moveFailed(targetTaken, error);
     // Both names now lead to the same file. If the old one cannot go, the new one is taken back,
     // so a failed move leaves source where it was.
     if (::unlink(from.constData()) != 0) {
-        const int linkError = errno;
+        // Reported first: the second unlink may overwrite errno.
+        failed(error);
         ::unlink(to.constData());
-        errno = linkError;
-        return failed(error);
+        return false;
     }
     return true;
 }
@@ -102,6 +105,7 @@
 bool syncOpenFile(int fd, QString* error)
 {
     int result;
+    // syncPath() flushes through here as well, so this is the one place that retries fsync.
     do
         result = ::fsync(fd);
     while (result != 0 && errno == EINTR);
@@ -124,31 +128,30 @@
 
 bool finishWriteOut(const QStringList& paths, QString* error)
 {
-    if (paths.size() == 1)
-        return syncFile(paths.first(), error);
 #ifdef __linux__
-    // One syncfs per file system: it waits for the write-outs already
-    // started and commits the journal once for all of them.
-    QSet<dev_t> devices;
-    for (const QString& path : paths) {
-        struct stat st;
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-            return failed(error);
-        // Three files on devices 1, 1 and 2 cost two syncfs calls, not three.
-        if (devices.contains(st.st_dev))
-            continue;
-        devices.insert(st.st_dev);
-        if (!syncFileSystem(path, error))
-            return false;
+    // Several files take one syncfs per file system: it waits for the write-outs
+    // already started and commits the journal once for all of them.
+    if (paths.size() > 1) {
+        QSet<dev_t> devices;
+        for (const QString& path : paths) {
+            struct stat st;
+            if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+                return failed(error);
+            // Three files on devices 1, 1 and 2 cost two syncfs calls, not three.
+            if (devices.contains(st.st_dev))
+                continue;
+            devices.insert(st.st_dev);
+            if (!syncFileSystem(path, error))
+                return false;
+        }
+        return true;
     }
-    return true;
-#else
+#endif
     for (const QString& path : paths) {
         if (!syncFile(path, error))
             return false;
     }
     return true;
-#endif
 }
 
 bool syncFolder(const QString& dir, QString* error)
@@ -168,14 +171,9 @@
 bool syncFileSystem(const QString& path, QString* error)
 {
 #ifdef __linux__
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return failed(error);
-    const int result = ::syncfs(fd);
-    const int syncError = errno;
-    ::close(fd);
-    errno = syncError;
-    return result == 0 || failed(error);
+    // No O_NOFOLLOW here: a link at path stands for the file system it leads to.
+    const auto syncOpened = [](int fd, QString* reason) { return ::syncfs(fd) == 0 || failed(reason); };
+    return flushPath(QFile::encodeName(path), 0, syncOpened, error);
 #else
     Q_UNUSED(path)
     Q_UNUSED(error)
